The Windows update lock test that hands the machine's folder and lock file to another user depends on rights that an elevated process normally holds but has not enabled, so on real Windows the setup itself can fail before the lock is tried. Two of its checks are also too easily satisfied: a setup counts as another user's when that user only appears in the access list, and unreadable security passes as free of that user. The ownership setup should work from an ordinary elevated run, ownership should mean the owner, and unreadable security should fail the test.

The weak point is the call to `SetNamedSecurityInfoW` in `SetSecurity`. It passes `OWNER_SECURITY_INFORMATION` together with the access list, and the owner can be a user who is neither an administrator nor this process. Windows accepts such an owner only from a caller whose token has `SeRestorePrivilege` enabled. An elevated administrator normally holds that privilege, but it starts out disabled, and nothing around the call enables it.

For the folder case this means the call probably returns `ERROR_INVALID_OWNER`, which is 1307, and the `EXPECT_EQ` around it reports a failure. The owner and the access list travel in one call, so the entry most likely keeps the security it was created with. The case then fails in its own setup and says nothing about how the lock treats a folder made by someone else. Some sessions do start with every privilege enabled, so the outcome depends on how the test is launched.

I fix that by enabling the privilege around the call. A small class, `ScopedPrivilege`, opens the process token, looks up the privilege by name and enables it with `AdjustTokenPrivileges`, which also writes the previous state into `before_`. The destructor applies that state again and closes the token. These functions belong to the same Windows security API that the test already uses, so no new include is needed.

The scope matters as much as the enabling. Turning the privilege on once at the start of the test would be shorter, but `TryLock` would then run with the restore privilege in force, which bypasses access checks for some opens. A takeover of the folder could then succeed in the test and fail in the program. I therefore declare the guard just before the `SetNamedSecurityInfoW` call, so that it ends with `SetSecurity` and the lock runs with the privileges that the process had before.

There are two edge cases in the guard. If the token cannot be opened, `token_` is null and the destructor does nothing. If the process does not hold the privilege at all, `AdjustTokenPrivileges` changes nothing and leaves a `PrivilegeCount` of 0 in `before_`, so the restoring call has nothing to do either. In both situations the setup call fails as it does today and its `EXPECT_EQ` says so. I do not turn that into a silently skipped case, because a run without the needed rights should stay visible.

The second problem is how the setup decides that it worked. Both ownership cases search the whole SDDL string for `kOtherUser`, and that string contains the access list as well as the owner. `otherOwns` probably names the same user in an access entry too. Take a folder whose security reads `O:BAD:P(A;OICI;FA;;;S-1-5-21-1000000001-1000000002-1000000003-1001)`. The administrators own it, yet the present `find` succeeds and the case runs under the name "another user's folder".

I replace that search with `OtherUserOwns`, which requires the text to start with `O:` followed by `kOtherUser`. For the example the result is false, because the string starts with `O:BA`. For a folder that the other user really owns, the string starts with `O:S-1-5-21-1000000001-1000000002-1000000003-1001` and the result is true. `Security` asks for the owner and the access list but not the group, so the owner comes first in the text. Where the system keeps no owner, as under wine, the function returns false and the case is left out, as the test intends.

The third problem sits after the lock is taken. `Security` returns an empty string when the security cannot be read, and the checks on the folder and on the lock file only expect `find(kOtherUser)` to equal `npos`. Searching `L""` gives exactly `npos`, so an unreadable lock file passes as one that the other user has no part in. For the folder, the `D:P` check would catch this, but only in cases where `c.security` is true.

I add an explicit expectation that each string is not empty, and I keep the existing searches beside it. With an empty string the new expectation fails and names the entry whose security could not be read. I considered making `Security` itself report the failure, but the setup code also calls it to find out whether this system keeps security at all. There, an unhelpful answer should lead to a case being left out. The requirement belongs in the checks, and the function's comment now states what an empty result means.

These are changes to the test alone, and no existing expectation goes away. What the cases should pin down is that the other user is the actual owner before `TryLock` runs, and that afterwards the security of both the folder and the lock file is readable and no longer mentions that user. An elevated run on real Windows is still the one to check, because wine leaves the ownership cases out.

@@ -57,7 +57,42 @@
     }
 }
 
-// The SDDL of an entry's owner and access list.
+// Enables a privilege that this process holds, and sets it back as it was at the end. An
+// elevated process holds the restore privilege, which giving an entry to another user takes,
+// but starts with it disabled. It must not stay enabled: the lock under test would run with
+// more rights than the program has.
+class ScopedPrivilege {
+  public:
+    explicit ScopedPrivilege(const wchar_t* name) {
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (::LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) {
+            DWORD size = 0;
+            ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof before_, &before_, &size);
+        }
+    }
+    ~ScopedPrivilege() {
+        if (token_ != nullptr) {
+            ::AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+            ::CloseHandle(token_);
+        }
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+  private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES before_{};  // what the constructor changed; no entries when nothing
+};
+
+// The SDDL of an entry's owner and access list, the owner first; empty when they cannot be
+// read.
 std::wstring Security(const fs::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT,
@@ -86,6 +121,7 @@
     PACL dacl = nullptr;
     ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    const ScopedPrivilege restore(L"SeRestorePrivilege");
     EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<LPWSTR>(path.wstring().c_str()), SE_FILE_OBJECT,
                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                           PROTECTED_DACL_SECURITY_INFORMATION,
@@ -96,6 +132,11 @@
 
 // A user of the machine who is neither the system, nor an administrator, nor this process.
 constexpr wchar_t kOtherUser[] = L"S-1-5-21-1000000001-1000000002-1000000003-1001";
+
+// Whether that user is the entry's owner; a place in its access list is not enough.
+bool OtherUserOwns(const fs::path& path) {
+    return Security(path).rfind(std::wstring(L"O:") + kOtherUser, 0) == 0;
+}
 
 fs::path MachineFolder() {
     wchar_t programData[MAX_PATH] = {};
@@ -133,7 +174,7 @@
          [&](const fs::path& f) {
              fs::create_directory(f);
              SetSecurity(f, otherOwns.c_str());
-             return Security(f).find(kOtherUser) != std::wstring::npos;
+             return OtherUserOwns(f);
          },
          true},
         {"a folder everyone may change",
@@ -148,7 +189,7 @@
              fs::create_directory(f);
              testing_files::WriteFileBytes(f / "velquin-update.lock", "");
              SetSecurity(f / "velquin-update.lock", otherOwns.c_str());
-             return Security(f / "velquin-update.lock").find(kOtherUser) != std::wstring::npos;
+             return OtherUserOwns(f / "velquin-update.lock");
          },
          true},
     };
@@ -166,13 +207,15 @@
         EXPECT_TRUE(fs::is_regular_file(MachineFolder() / "velquin-update.lock"));
         EXPECT_FALSE(fs::exists(LockFile()));
         const std::wstring folder = Security(MachineFolder());
+        EXPECT_FALSE(folder.empty()) << "the folder's security cannot be read";
         EXPECT_EQ(folder.find(kOtherUser), std::wstring::npos);
         if (c.security) {
             EXPECT_EQ(folder.find(L"FA;;;WD)"), std::wstring::npos);
             EXPECT_NE(folder.find(L"D:P"), std::wstring::npos) << "it inherits nothing";
         }
-        EXPECT_EQ(Security(MachineFolder() / "velquin-update.lock").find(kOtherUser),
-                  std::wstring::npos);
+        const std::wstring lockFile = Security(MachineFolder() / "velquin-update.lock");
+        EXPECT_FALSE(lockFile.empty()) << "the lock file's security cannot be read";
+        EXPECT_EQ(lockFile.find(kOtherUser), std::wstring::npos);
     }
 }
 
